The table in the worksheet function installer relies on a comment to keep identifiers unique. If two rows carry the same identifier, or a row carries one outside 0 to 610, the file still compiles and the mistake surfaces only when a formula evaluates with the wrong class. Make such a row fail the build, whichever kinds of function the clashing rows belong to. Rows of one kind should also stand in ascending order of identifier, so that a reader can find a row and a misplaced one is rejected too. What gets installed at start-up must stay the same.

The installer is driven by one constexpr array, kFunctionClasses, whose rows come from Entry<T>(index). Each row pairs an identifier with &TBaseFunctionToken::New<T>, and InstallWorksheetFunctions passes every pair to InstallFunctionTokenClass. The comment above the array says that each index occurs once and asks the next author to keep it so. That request is the only protection in these lines: nothing in the array, in Entry or in the loop looks at the indexes.

The consequence of a slip is unpleasant because it is quiet. InstallFunctionTokenClass is documented as making a class evaluate an identifier from now on, so with two rows for one identifier the later call probably replaces the earlier one. The function that lost its class would then evaluate through a class meant for something else. Nothing in the loop would notice, and the order of rows, which the comment says carries no meaning, would suddenly decide the winner.

The range of identifiers has the same weakness. The declaration of InstallFunctionTokenClass gives 0 to 610 as the identifiers it takes. A typing slip such as 6080 for 608 compiles today and is handed over at start-up. What the table does with such a number still has to be checked, but no answer at run time is as good as refusing to build.

All the information needed is already constant. The array is constexpr, so its indexes can be read in a static_assert, and the headers use inline constexpr variables, so the code base is at C++17 and constexpr functions may contain loops and local arrays. A compile-time check costs nothing at start-up and cannot be skipped, whereas a check inside InstallWorksheetFunctions would need a way to report failure, and that function returns void.

One assertion over the whole flat array would catch a duplicate, but it would not say much about where the mistake is. The array already has natural parts, marked by comments such as "Logical functions." and "Text functions.". I turn each part into an array of its own, for example kLogicalFunctions and kTextFunctions, and put an assertion directly after each one. When a row is wrong, the failing line then names the array and sits right below it.

For the check within a family I choose strictly ascending order instead of plain uniqueness. It needs a single pass with one remembered value, it rejects a repeated index because equal is not greater, and it gives a new row exactly one proper place. RowsAreOrdered starts with previous at -1, so a negative index fails on the first comparison. Because the rows ascend, the last index is the largest, so one comparison with kLastInstallableIndex after the loop covers the upper bound.

That rule asks for one move. Among the range aggregates, TSubTotalToken with 344 stands after TMinAToken with 363, so it belongs between TSumSqToken with 321 and TCountBlankToken with 347. The move does not affect what is installed, because no other row may hold 344 and the order of calls for distinct identifiers does not change which class each one gets. If a row in any other family were out of order, its own assertion would stop the build, so I do not have to trust my reading of the numbers.

Order within a family says nothing about two families that claim the same identifier, so a second check is needed. FirstSharedIndex walks all the families and marks each index in a local array of kLastInstallableIndex + 1 flags, which is 611 flags for 0 to 610. It returns the first index it meets twice, or -1. I return the index instead of a bool because a compiler that prints the operands of a failed comparison then names the identifier in question.

The arrays have different lengths, so they cannot sit in one list directly. TFunctionFamily holds a pointer to the first row and a count, with begin and end so that a range-based for works on it, and Family deduces the count from the array. This keeps the property that the present loop has: a new row never requires a number to be changed by hand. The pointers refer to namespace-scope constexpr arrays, so kFunctionFamilies is itself a valid constexpr array.

A first example is a text row wrongly given 15, placed between TDollarToken and TFixedToken with 13 and 14 and TReptToken with 30. Today the loop passes 15 twice, first with the class TSinToken and later with the text class, and the build succeeds. With the new checks the order 13, 14, 15, 30 is fine within kTextFunctions, but taken[15] is already true from kMathFunctions. FirstSharedIndex therefore returns 15, the comparison with -1 is false, and the build stops.

A second example is a conditional aggregate entered as 6080 after TMaxIfsToken with 608. Today that row is simply one more pair in the loop. Under the new lines RowsAreOrdered accepts the step from 608 to 6080, leaves the loop with previous at 6080, and returns false because 6080 is greater than 610. If the row repeats 608 instead, the test 608 <= 608 returns false inside the loop.

The subscript in FirstSharedIndex has no range test of its own. An index outside the flags can only come from a family whose own assertion has already failed, and an out-of-bounds access during constant evaluation is an error in any case, so the build fails either way. One thing the checks cannot see is a new family array that is missing from kFunctionFamilies. It would compile and never be installed, so I say so in the comment on that list.

Callers need no change. engine_install.cpp and several test fixtures call InstallWorksheetFunctions without arguments and ignore any result, and the signature stays as it is. The families are listed in the order in which their rows stand now, and calling the function again still passes the same pairs. The file comment speaks of one array that is walked once, so its wording has to follow the new structure, and <cstddef> is needed for std::size_t.

The most useful test of the rules is the build itself, since a wrong table can no longer reach a test program. At run time it is still worth pinning down that after InstallWorksheetFunctions the lookup FunctionTokenClass gives a non-null factory for the first and last index of each family, for instance 0 and 363 for the range aggregates and 11 and 565 for the finance functions. Index 344 deserves a case too, because its row moves. Such cases would also catch a family left out of the list, which the assertions do not.

@@ -1,12 +1,15 @@
 /*
  * Pairs function identifiers with factories for their token classes and hands each pair to the
- * function-token table. The pairs sit in one compile-time array built by a small template helper,
- * so the choice of class for an identifier is data rather than code. Control enters through the
- * single public function, which walks the array once and keeps no state of its own. The classes
- * come from the included headers, so a new row also needs the header that declares its class.
+ * function-token table. The pairs sit in compile-time arrays, one for each family of functions,
+ * built by a small template helper, so the choice of class for an identifier is data rather than
+ * code. The compiler checks the arrays: a repeated, misplaced or impossible identifier fails the
+ * build. Control enters through the single public function, which walks each array once and keeps
+ * no state of its own. The classes come from the included headers, so a new row also needs the
+ * header that declares its class.
  */
 #include "engine/functions/worksheet_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/formula/function_tokens.h"
@@ -40,12 +43,56 @@
   return TFunctionClass{index, &TBaseFunctionToken::New<T>};
 }
 
-// Rows are grouped by kind of function, not sorted by index, and nothing here searches them, so
-// their order carries no meaning. Each index occurs once; keep it so, because two rows with one
-// index would install two classes for the same identifier. Being constexpr, the array is complete
-// before any run-time initialiser starts.
-constexpr TFunctionClass kFunctionClasses[] = {
-    // Range aggregates.
+// InstallFunctionTokenClass takes the identifiers from 0 to this one.
+constexpr std::int32_t kLastInstallableIndex = 610;
+
+// Whether the rows of one family ascend strictly by index and stay within the installable range.
+// An index written twice in the family fails too, since it does not exceed the one before it.
+template <std::size_t N>
+constexpr bool RowsAreOrdered(const TFunctionClass (&rows)[N]) {
+  std::int32_t previous = -1;
+  for (const TFunctionClass& row : rows) {
+    if (row.FunctionIndex <= previous) return false;
+    previous = row.FunctionIndex;
+  }
+  // The rows ascend, so the last index is the largest.
+  return previous <= kLastInstallableIndex;
+}
+
+// A view of one family's array, so that arrays of different lengths fit in one list.
+struct TFunctionFamily {
+  const TFunctionClass* Rows;
+  std::size_t Count;
+
+  constexpr const TFunctionClass* begin() const { return Rows; }
+  constexpr const TFunctionClass* end() const { return Rows + Count; }
+};
+
+template <std::size_t N>
+constexpr TFunctionFamily Family(const TFunctionClass (&rows)[N]) {
+  return TFunctionFamily{rows, N};
+}
+
+// The first index met twice across all families, or -1 when every index occurs once. It expects
+// families that passed RowsAreOrdered, whose indexes all have a flag here.
+template <std::size_t N>
+constexpr std::int32_t FirstSharedIndex(const TFunctionFamily (&families)[N]) {
+  bool taken[kLastInstallableIndex + 1] = {};
+  for (const TFunctionFamily& family : families) {
+    for (const TFunctionClass& row : family) {
+      if (taken[row.FunctionIndex]) return row.FunctionIndex;
+      taken[row.FunctionIndex] = true;
+    }
+  }
+  return -1;
+}
+
+// One array for each family, its rows in ascending order of index. Two rows with one index would
+// install two classes for the same identifier, so the assertions below reject them. Being
+// constexpr, the arrays are complete before any run-time initialiser starts.
+
+// Range aggregates.
+constexpr TFunctionClass kRangeAggregates[] = {
     Entry<TCountToken>(0),
     Entry<TSumToken>(4),
     Entry<TAverageToken>(5),
@@ -54,19 +101,27 @@
     Entry<TCountAToken>(169),
     Entry<TProductToken>(183),
     Entry<TSumSqToken>(321),
+    Entry<TSubTotalToken>(344),
     Entry<TCountBlankToken>(347),
     Entry<TAverageAToken>(361),
     Entry<TMaxAToken>(362),
     Entry<TMinAToken>(363),
-    Entry<TSubTotalToken>(344),
-    // Logical functions.
+};
+static_assert(RowsAreOrdered(kRangeAggregates), "identifiers must ascend within 0 to 610");
+
+// Logical functions.
+constexpr TFunctionClass kLogicalFunctions[] = {
     Entry<TIFToken>(1),
     Entry<TTrueToken>(34),
     Entry<TFalseToken>(35),
     Entry<TAndToken>(36),
     Entry<TOrToken>(37),
     Entry<TNotToken>(38),
-    // Mathematical and trigonometric functions.
+};
+static_assert(RowsAreOrdered(kLogicalFunctions), "identifiers must ascend within 0 to 610");
+
+// Mathematical and trigonometric functions.
+constexpr TFunctionClass kMathFunctions[] = {
     Entry<TSinToken>(15),
     Entry<TCosToken>(16),
     Entry<TTanToken>(17),
@@ -105,7 +160,11 @@
     Entry<TPowerFuncToken>(337),
     Entry<TRadiansToken>(342),
     Entry<TDegreesToken>(343),
-    // Text functions.
+};
+static_assert(RowsAreOrdered(kMathFunctions), "identifiers must ascend within 0 to 610");
+
+// Text functions.
+constexpr TFunctionClass kTextFunctions[] = {
     Entry<TDollarToken>(13),
     Entry<TFixedToken>(14),
     Entry<TReptToken>(30),
@@ -132,7 +191,11 @@
     Entry<TAscToken>(214),
     Entry<TConcatenateToken>(336),
     Entry<THyperlinkToken>(359),
-    // Date and time functions.
+};
+static_assert(RowsAreOrdered(kTextFunctions), "identifiers must ascend within 0 to 610");
+
+// Date and time functions.
+constexpr TFunctionClass kDateFunctions[] = {
     Entry<TDateToken>(65),
     Entry<TTimeToken>(66),
     Entry<TDayToken>(67),
@@ -148,7 +211,11 @@
     Entry<TDays360Token>(220),
     Entry<TTodayToken>(221),
     Entry<TDateDifToken>(351),
-    // Conditional aggregates.
+};
+static_assert(RowsAreOrdered(kDateFunctions), "identifiers must ascend within 0 to 610");
+
+// Conditional aggregates.
+constexpr TFunctionClass kConditionalAggregates[] = {
     Entry<TSumIfToken>(345),
     Entry<TCountIfToken>(346),
     Entry<TCountIfsToken>(481),
@@ -157,7 +224,11 @@
     Entry<TAverageIfsToken>(484),
     Entry<TMinIfsToken>(601),
     Entry<TMaxIfsToken>(608),
-    // Depreciation and time value of money.
+};
+static_assert(RowsAreOrdered(kConditionalAggregates), "identifiers must ascend within 0 to 610");
+
+// Depreciation and time value of money.
+constexpr TFunctionClass kFinanceFunctions[] = {
     Entry<TNPVToken>(11),
     Entry<TPVToken>(56),
     Entry<TFVToken>(57),
@@ -175,15 +246,30 @@
     Entry<TPDurationToken>(564),
     Entry<TRRIToken>(565),
 };
+static_assert(RowsAreOrdered(kFinanceFunctions), "identifiers must ascend within 0 to 610");
+
+// What the installer walks. A new family has to be listed here, or its rows are not installed.
+constexpr TFunctionFamily kFunctionFamilies[] = {
+    Family(kRangeAggregates),
+    Family(kLogicalFunctions),
+    Family(kMathFunctions),
+    Family(kTextFunctions),
+    Family(kDateFunctions),
+    Family(kConditionalAggregates),
+    Family(kFinanceFunctions),
+};
+static_assert(FirstSharedIndex(kFunctionFamilies) == -1, "two rows install the same identifier");
 
 }  // namespace
 
 // There is no "already done" flag: a second call passes the same pairs again. Formulas that use
 // these identifiers depend on this call having been made first.
 void InstallWorksheetFunctions() {
-  // The loop takes its bounds from the array, so a new row is installed without changing a count.
-  for (const TFunctionClass& entry : kFunctionClasses)
-    InstallFunctionTokenClass(entry.FunctionIndex, entry.Make);
+  // The loops take their bounds from the arrays, so a new row is installed without changing a count.
+  for (const TFunctionFamily& family : kFunctionFamilies) {
+    for (const TFunctionClass& entry : family)
+      InstallFunctionTokenClass(entry.FunctionIndex, entry.Make);
+  }
 }
 
 }  // namespace tabulon
